The expression language has bitwise and, or and xor, but no way to flip the bits of a value. Writing "~5" gives an error value, because no value can start with "~". Please support "~" as a prefix operator that gives the 32-bit complement, so that masks such as "7 & ~2" can be written directly. It should convert its operand as the other bitwise operators do.

ParsePrimary decides from the current token whether a value starts there. The prefix characters "-", "+" and "!" lead on to ParseNestedPrimary, while "~" falls into the default branch, which returns the error constant from MissingValue and leaves the token where it is. "~5" is therefore ErrorValue. Inside a longer expression the outcome is worse, because it looks like a number. In "7 & ~2" the right operand becomes ErrorValue, TruncateToInt32 turns that NaN into -2147483648, and the bitwise and with 7 gives 0. The "~2" is then left over as ignored text.

The operator belongs with the other prefix operators, so it needs a case in both switches: one that lets ParsePrimary go on to EnterNesting, and one in ParseNestedPrimary that does the work. Going through that path means a long run of "~" counts towards the nesting limit, just as a run of "-" does. It also settles precedence: the operand is a single primary, so "~2^2" is (~2)^2, which matches how "-" already binds.

ParsePrefixOperator cannot be reused as it stands, because it applies a one-operand Operation and there is none for the complement. Adding one would mean changing the shared Operation enum and its evaluation, which is more than this needs. Exclusive or with -1 flips all 32 bits, and Operation::BitXor already exists. Both back ends of the grammar offer Constant and the two-operand Apply, so one small template serves the direct evaluator and the compiler, and the two should keep agreeing bit for bit. Computing -x - 1 instead would be wrong for fractions and for values outside the 32-bit range, since it skips the truncation.

With the new case, "~5" is -6. In "7 & ~2" the right operand is -3, so the result is 5 instead of 0. "~2.7" truncates to 2 first and gives -3. A NaN or an operand outside the signed 32-bit range converts to -2147483648, so its complement is 2147483647; this follows the existing bitwise conversion, and I prefer that to a special rule for one operator. A consequence is that a lone "~" evaluates to 2147483647 rather than ErrorValue. A diagnosing reading still notes a problem there, now a missing operand after "~" instead of an unexpected token. A string literal's handle is no number, so GuardLiteral makes the complement of a literal ErrorValue, as for the prefix operators "-" and "!".

Tests should pin "~5", "~0" as -1, "~~5" as 5, "7 & ~2", "~2.7" and an out-of-range operand, each through EvaluateExpression and through CompiledExpression. One case should read a variable, so that the compiled form runs a real step instead of folding a constant. A literal operand and a run of "~" deeper than kMaxNestingDepth should both give ErrorValue. The grammar comment above ParsePrimary lists the prefix operators, so it has to name "~" as well.

@@ -241,6 +241,17 @@
     return GuardLiteral(b, value, b.Apply(op, value));
 }
 
+// The prefix operator "~": the next primary, truncated to 32 bits as "&", "|"
+// and "^|" do, with every bit flipped. That is "^|" with -1, whose bits are
+// all set, so both back ends can do it with an operation they have.
+template <class B>
+Value<B> ParseComplement(B& b) {
+    NextToken(b.ctx);
+    const Value<B> value = ParsePrimary(b);
+    const Value<B> allBits = b.Constant(-1);
+    return GuardLiteral(b, value, b.Apply(Operation::BitXor, value, allBits));
+}
+
 // A primary that needs one more level of nesting: brackets, prefix operators
 // and functions.
 template <class B>
@@ -260,6 +271,7 @@
     case '+': NextToken(ctx); return ParsePrimary(b);
     case '!':
     case kTokenNot: return ParsePrefixOperator(b, Operation::Not);
+    case '~': return ParseComplement(b);
     default: return ParseFunction(b);
     }
 }
@@ -321,7 +333,7 @@
     return GuardLiteral(b, left, b.Select(left, thenValue, elseValue));
 }
 
-// primary -> number | literal | "(" condition any | ("-" | "+" | "!") primary | function
+// primary -> number | literal | "(" condition any | ("-" | "+" | "!" | "~") primary | function
 template <class B>
 Value<B> ParsePrimary(B& b) {
     EvalContext& ctx = b.ctx;
@@ -341,7 +353,8 @@
     case kTokenNeg:
     case '+':
     case '!':
-    case kTokenNot: break;
+    case kTokenNot:
+    case '~': break;
     default:
         // No value starts here; the token stays.
         if (!IsFunctionWord(ctx.token)) return b.Constant(MissingValue(ctx));
